The profile tests put the item card beside the item window, but most tables run under the card alone. The window gets a few single checks, so a change to the shared item core made for the card could alter the window's settings, typing rules, flag boxes or supply columns without failing here.

Check the table-driven settings, typing and flag-box cases under both profiles, and state both answers where the two differ. Cover all eight price-class names, and the titles and widths of the window's supply columns in quantity mode. Keep what is checked today.

The purpose of these tests is the boundary between two profiles that run on one item core, `kFicha` for the card and `kVentana` for the item window. The present code covers one side of that boundary well and the other thinly. The set-up loop calls `ConfigCargaArticulo::lee` with `&kFicha`, the clearing loop calls `ConfigInicioArticulo::lee` with `&kFicha`, and the flag-box loop passes `kFicha` to `AlCambiarCheck`.

The window appears only in isolated checks: one trimmed class name, the "1" of `ClaseListaProv`, the title with its separator, the validation of "observaciones", the VAT effect of "Exento", the number of supply columns and one task title. Both profiles pass through the same functions, so a branch changed for the card can easily move the window as well. That is the failure I want these tests to catch, and today most such slips would pass.

I want each table to run under both profiles, so I introduce a small list, `kPerfiles`, whose entries hold a name for the trace, a reference to the profile and a flag saying whether it is the card. The alternative is to write a second copy of every table for the window. I reject that because the two copies would drift apart, and because a reader could no longer see at a glance which answers are shared and which differ.

In the set-up table, most rows state rules that do not depend on the profile: a blank `TIPOEAN` gives 5 digits, "cccc0tttttt" gives 4, and "si" switches on `ProcedenciaComoId`. `ConfigCargaArticulo` documents the profile as deciding only how the class names and the supplier's list class are read, so these rows can run unchanged under both. Two rows are true of the card alone: the class name that keeps its blanks, and the missing default of `ClaseListaProv`. Those two have to leave the shared table and be checked with both answers side by side.

For these differences I go through the eight `NOM_PCLASE` keys instead of only the third. `NomPClase` has eight entries, and an error in a single index would escape a test that looks at index 2 only. For each number from 1 to 8 I store " Minorista " under that key. The card must return " Minorista " with its blanks, and the window must return "Minorista". Today the same text is tried only under `NOM_PCLASE3`, so a trimmed name at index 7 of the card would go unnoticed. The supplier's list class stays unset in that store, so it should come back as "" for the card and "1" for the window on every round.

The clearing table needs just one more column. According to its header, `ConfigInicioArticulo` takes from the profile only the name used when "NombreArticulos" is blank. The first row leaves that key out, so the card answers "Código" and the window answers "Codigo", a difference of one accent that is easy to lose. The second row stores "CODIGO ART", and both profiles must answer "Codigo Art". The serial-number flag, the sale class and `ValidaFamilia` keep one expected value each, which now has to hold for both profiles.

Typing is where the two profiles differ most visibly. The present checks show that Enter stays 13 in the card's "Notas" box and that "precio8" obeys the general rule in the card, but they say nothing about typing in the window. The header says that Enter is always dropped after the general rule, and that the notes boxes taking every character is a switch of the profile, which defaults to off. So Enter in "Notas" should give 13 for the card and 0 for the window, and the same holds for "observaciones".

To separate the general rule from the handling of Enter, I use a general rule that drops "x" and lets everything else through. With "x" typed in "observaciones", the card answers "x" because its notes boxes bypass the rule, and the window answers 0 because the rule runs. In "precio8" both answer 0 for "x", which keeps the existing check. Enter in "precio8" also gives 0 in both, which shows that the card's exemption belongs to its notes boxes and does not leak into others. I leave the existing "Notas" check with an empty general rule as it is, since it also shows that the card never needs that rule there.

The validation side needs one more line. The comment already says that the window only leaves "Notas" alone, yet the code checks only the other half of that sentence, namely that "observaciones" is validated there. I add the check that an advance key does not validate "Notas" in the window.

For the flag boxes, the exclusions are common to both profiles while the remaining effects are not. A ticked "UsaTalle" unticks "Perecedero" and "UsaLote" in both, but only the card answers tab 1. The window must give no tab at all, because its flag boxes do not move the strip. The VAT rate and the unit box go the other way: "Exento" and "Pesable" act in the window and do nothing in the card. I put these two effects into the table as flags that default to false, so only the two rows concerned have to mention them.

As a worked case, take "Pesable" ticked. The present lines ask only the card and expect `habilitaUnidad` to be false, so a window that stopped enabling the unit box would still pass. With both profiles in the loop, the card must answer false and the window true. The header adds that the window enables the unit box whether "Pesable" is ticked or not, so one separate check covers the unticked case. I keep that case out of the table, because the card's tab for an unticked "Pesable" is described too loosely to pin down. An unticked "UsaTalle" is clear enough, and goes in with tab 0 for the card.

The columns test compares the window's supply columns by size alone, with 5 columns in quantity mode. The documented widths allow more than that. A grid of 8955 twips over five columns gives 1791 each, so the description takes 1791 + 1500 = 3291 and the other columns take 1791 - 500 = 1291. The fifth title is "Importe", where the card says "Costo". In percentage mode the window has four columns and the last one is titled "Porc.". I check the count and that title there, but not the widths, since quantity mode already exercises the width formula.

Traces matter more once one row runs twice, because a failure must say which profile gave the wrong answer. Each inner loop therefore names the profile, either through `SCOPED_TRACE` or through the message attached to the expectation. The existing case names remain in the outer trace where they are present.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the headers or from a check that already stands. The old single window checks are either kept or absorbed into a table with the same value: the trimmed name, the "1", the VAT rate of "Exento" and the five columns. If one of the new window expectations ever fails, the likely cause is a card rule applied without consulting the profile.

@@ -1,6 +1,7 @@
 // The item core under the card's profile, without a window: the settings
 // read at set-up and at each clearing, and the entry rules where the card
-// differs from the item window.
+// differs from the item window.  The tables run under both profiles and
+// state both answers where the two differ.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -16,6 +17,14 @@
 
 const PerfilArticulo& kFicha = PerfilArticulo::Ficha();
 const PerfilArticulo& kVentana = PerfilArticulo::Ventana();
+
+// Both profiles, for the cases that run under each.
+struct PerfilNombrado {
+    const char* nombre;
+    const PerfilArticulo& perfil;
+    bool ficha;
+};
+const PerfilNombrado kPerfiles[] = {{"card", kFicha, true}, {"item window", kVentana, false}};
 
 // A store of settings: a missing key reads as a single blank.
 LectorCfg lector(const QHash<QString, QString>& guardado)
@@ -40,12 +49,8 @@
          [](const ConfigCargaArticulo& c) { EXPECT_EQ(c.DigitosCodigoPesable, 4); }},
         {"blank class name", {{"NOM_PCLASE3", "   "}},
          [](const ConfigCargaArticulo& c) { EXPECT_EQ(c.NomPClase[2], "Clase 3"); }},
-        {"class name keeps its blanks", {{"NOM_PCLASE3", " Minorista "}},
-         [](const ConfigCargaArticulo& c) { EXPECT_EQ(c.NomPClase[2], " Minorista "); }},
         {"origin as identifier in lower case", {{"PROCEDENCIACOMOID", "si"}},
          [](const ConfigCargaArticulo& c) { EXPECT_TRUE(c.ProcedenciaComoId); }},
-        {"supplier's list class has no default", {},
-         [](const ConfigCargaArticulo& c) { EXPECT_EQ(c.ClaseListaProv, ""); }},
         {"class names with a cigarette class", {{"CLASEPRECIOCIGARRILLO", "7x"}, {"UsaMultilesMonedas", "Si"}},
          [](const ConfigCargaArticulo& c) {
              EXPECT_EQ(c.ClaseCigarrillo, 7);
@@ -54,13 +59,22 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        caso.comprueba(ConfigCargaArticulo::lee(lector(caso.cfg), noGraba, &kFicha));
-    }
-    // The item window keeps its own reading of the same keys.
-    const ConfigCargaArticulo ventana =
-        ConfigCargaArticulo::lee(lector({{"NOM_PCLASE3", " Minorista "}}), noGraba, &kVentana);
-    EXPECT_EQ(ventana.NomPClase[2], "Minorista");
-    EXPECT_EQ(ventana.ClaseListaProv, "1");
+        for (const PerfilNombrado& p : kPerfiles) {
+            SCOPED_TRACE(p.nombre);
+            caso.comprueba(ConfigCargaArticulo::lee(lector(caso.cfg), noGraba, &p.perfil));
+        }
+    }
+    // Where they differ: the card keeps the blanks of every class name and
+    // gives the supplier's list class no default.
+    for (int n = 1; n <= 8; ++n) {
+        const LectorCfg cfg = lector({{QStringLiteral("NOM_PCLASE%1").arg(n), " Minorista "}});
+        const ConfigCargaArticulo ficha = ConfigCargaArticulo::lee(cfg, noGraba, &kFicha);
+        const ConfigCargaArticulo ventana = ConfigCargaArticulo::lee(cfg, noGraba, &kVentana);
+        EXPECT_EQ(ficha.NomPClase[size_t(n - 1)], " Minorista ") << n;
+        EXPECT_EQ(ventana.NomPClase[size_t(n - 1)], "Minorista") << n;
+        EXPECT_EQ(ficha.ClaseListaProv, "");
+        EXPECT_EQ(ventana.ClaseListaProv, "1");
+    }
 }
 
 TEST(PerfilFicha, ClearingSettings)
@@ -70,19 +84,23 @@
         bool ocultaSerie;
         QString claseVenta;
         QString validaFamilia;
-        QString nombre;
+        QString nombreFicha;
+        QString nombreVentana;
     };
     const std::vector<Caso> casos{
-        {{{"UsaNroSerie", "no"}, {"ClasePrecioVenta", " "}}, true, "", "SI", QStringLiteral("Código")},
+        {{{"UsaNroSerie", "no"}, {"ClasePrecioVenta", " "}}, true, "", "SI", QStringLiteral("Código"), "Codigo"},
         {{{"UsaNroSerie", " NO"}, {"ClasePrecioVenta", "4"}, {"ValidaFamilia", " no "}, {"NombreArticulos", "CODIGO ART"}},
-         false, "4", "no", "Codigo Art"},
+         false, "4", "no", "Codigo Art", "Codigo Art"},
     };
     for (const Caso& c : casos) {
-        const ConfigInicioArticulo i = ConfigInicioArticulo::lee(lector(c.cfg), &kFicha);
-        EXPECT_EQ(i.OcultaSerie, c.ocultaSerie);
-        EXPECT_EQ(i.ClaseVenta, c.claseVenta);
-        EXPECT_EQ(i.ValidaFamilia, c.validaFamilia);
-        EXPECT_EQ(i.NombreArticulos, c.nombre);
+        for (const PerfilNombrado& p : kPerfiles) {
+            SCOPED_TRACE(p.nombre);
+            const ConfigInicioArticulo i = ConfigInicioArticulo::lee(lector(c.cfg), &p.perfil);
+            EXPECT_EQ(i.OcultaSerie, c.ocultaSerie);
+            EXPECT_EQ(i.ClaseVenta, c.claseVenta);
+            EXPECT_EQ(i.ValidaFamilia, c.validaFamilia);
+            EXPECT_EQ(i.NombreArticulos, p.ficha ? c.nombreFicha : c.nombreVentana);
+        }
     }
 }
 
@@ -97,10 +115,33 @@
     // leaves "Notas".
     EXPECT_FALSE(EntradaArticulo::ValidaConTecla(QStringLiteral("observaciones"), true, kFicha));
     EXPECT_TRUE(EntradaArticulo::ValidaConTecla(QStringLiteral("observaciones"), true, kVentana));
+    EXPECT_FALSE(EntradaArticulo::ValidaConTecla(QStringLiteral("Notas"), true, kVentana));
     EXPECT_EQ(EntradaArticulo::TeclaCampo(QStringLiteral("Notas"), {}, 13, QStringLiteral(","), {}, kFicha), 13);
-    EXPECT_EQ(EntradaArticulo::TeclaCampo(QStringLiteral("precio8"), {}, 'x', QStringLiteral(","),
-                                          [](int) { return 0; }, kFicha),
-              0);
+
+    // Typing, with a general rule that drops "x" alone: the card's notes
+    // boxes take every character, the item window's get no line break.
+    const auto general = [](int k) { return k == 'x' ? 0 : k; };
+    struct Tecla {
+        const char* campo;
+        int tecla;
+        int ficha;
+        int ventana;
+    };
+    const std::vector<Tecla> teclas{
+        {"Notas", 13, 13, 0},
+        {"observaciones", 13, 13, 0},
+        {"observaciones", 'x', 'x', 0},
+        {"precio8", 'x', 0, 0},
+        {"precio8", 13, 0, 0},
+    };
+    for (const Tecla& t : teclas) {
+        SCOPED_TRACE(t.campo);
+        for (const PerfilNombrado& p : kPerfiles)
+            EXPECT_EQ(EntradaArticulo::TeclaCampo(QString::fromLatin1(t.campo), {}, t.tecla, QStringLiteral(","),
+                                                  general, p.perfil),
+                      p.ficha ? t.ficha : t.ventana)
+                << p.nombre;
+    }
 
     // Flag boxes: the exclusions and the small tab strip of the card;
     // "Exento" and "Pesable" do nothing more in it.
@@ -108,31 +149,40 @@
         const char* campo;
         bool marcado;
         QStringList desmarcar;
-        std::optional<int> pestana;
+        std::optional<int> pestana;     // of the card; the item window moves none
+        // Effects of the item window alone.
+        bool ivaCero = false;
+        bool habilitaUnidad = false;
     };
     const std::vector<Caso> casos{
         {"UsaTalle", true, {"Perecedero", "UsaLote"}, 1},
         {"Perecedero", true, {"UsaLote", "UsaTalle"}, std::nullopt},
         {"PideMedidas", true, {}, 2},
         {"PideMedidas", false, {}, 0},
-        {"Exento", true, {}, std::nullopt},
-        {"Pesable", true, {}, std::nullopt},
+        {"UsaTalle", false, {}, 0},
+        {"Exento", true, {}, std::nullopt, true, false},
+        {"Pesable", true, {}, std::nullopt, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.campo);
-        const auto e = EntradaArticulo::AlCambiarCheck(QString::fromLatin1(c.campo), c.marcado, kFicha);
-        EXPECT_EQ(e.desmarcar, c.desmarcar);
-        EXPECT_EQ(e.pestana, c.pestana);
-        EXPECT_FALSE(e.tasaIvaCero);
-        EXPECT_FALSE(e.habilitaUnidad);
-    }
-    EXPECT_TRUE(EntradaArticulo::AlCambiarCheck(QStringLiteral("Exento"), true, kVentana).tasaIvaCero);
+        for (const PerfilNombrado& p : kPerfiles) {
+            SCOPED_TRACE(p.nombre);
+            const auto e = EntradaArticulo::AlCambiarCheck(QString::fromLatin1(c.campo), c.marcado, p.perfil);
+            EXPECT_EQ(e.desmarcar, c.desmarcar);
+            EXPECT_EQ(e.pestana, p.ficha ? c.pestana : std::nullopt);
+            EXPECT_EQ(e.tasaIvaCero, !p.ficha && c.ivaCero);
+            EXPECT_EQ(e.habilitaUnidad, !p.ficha && c.habilitaUnidad);
+        }
+    }
+    // The item window enables the unit box on unticking too.
+    EXPECT_TRUE(EntradaArticulo::AlCambiarCheck(QStringLiteral("Pesable"), false, kVentana).habilitaUnidad);
 }
 
 // The grids' columns by profile: the card's six supply columns share the
 // width by six (992,5 and 2992,5 to even), the price class last; by
 // percentage the last two keep no title and their width; the tasks' code
-// is "Código".  The item window keeps its five.
+// is "Código".  The item window's five share the width by five, the cost
+// titled "Importe"; by percentage it has four, the last "Porc.".
 TEST(PerfilFicha, SuppliesAndTasksColumns)
 {
     using PresentacionArticulo::ColumnasInsumos;
@@ -155,7 +205,16 @@
     EXPECT_EQ(tareas[0].titulo, "Código");
     EXPECT_EQ(tareas[0].ancho, 1291);
     EXPECT_EQ(tareas[1].ancho, 3291);
-    EXPECT_EQ(ColumnasInsumos(8955, false, kVentana).size(), 5u);
+    const auto ventana = ColumnasInsumos(8955, false, kVentana);
+    const QStringList titulosVentana{"Codigo", "Descripción", "UD", "Cant.", "Importe"};
+    ASSERT_EQ(ventana.size(), 5u);
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(ventana[size_t(c)].titulo, titulosVentana[c]);
+        EXPECT_EQ(ventana[size_t(c)].ancho, c == 1 ? 3291 : 1291) << c;
+    }
+    const auto porcentajeVentana = ColumnasInsumos(8955, true, kVentana);
+    ASSERT_EQ(porcentajeVentana.size(), 4u);
+    EXPECT_EQ(porcentajeVentana[3].titulo, "Porc.");
     EXPECT_EQ(ColumnasTareas(8955, kVentana)[0].titulo, "Codigo");
 }
 
